The edit list tests mostly check how many records are left after a change, and not which ones. In the specials test, Plain could vanish from the store in place of Ghost and the sizes would still match. The accessory tests look at one end of the store or at a count of delete buttons. Please make the vehicle delete test, the accessory update and delete tests and the specials test state which records remain, in order, in the store and in the rows. Please also cover the German names in the accessory and special lists.

The weakest check is in the specials test. It swipes Ghost away and then expects `entities().specials.get().size()` to be 2. The comment above the test says that Comfort and Plain remain afterwards, but no assertion says so. The test would accept any outcome that leaves two specials in the store.

That gap matters because this list filters its rows. The catalogue holds Comfort, Plain and Ghost in that order, and Plain is left out of the rows because its description is a dash. Ghost is therefore at row index 1 but at store index 2. If a delete handler used the row index directly on the unfiltered store, it would remove Plain. This is an easy mistake to make with a filtered list, and it is what this test should catch.

With concrete values, a correct delete leaves Comfort and Plain, and the present size check sees 2. The faulty delete leaves Comfort and Ghost, and the size check again sees 2, so both pass. If the test compares the names, the correct delete yields Comfort and Plain and passes. The faulty one yields Comfort and Ghost and fails, and the message shows both vectors.

The accessory tests have a milder form of the same problem. After the update, the test reads only `back().idString()` from the store and expects A2, so nothing is said about A1 and A3 or their order. After the deletion of Floor mats, it counts two "Delete Accessory" controls, which says how many rows are left but not which ones. The vehicle delete test is already better on the store side, because it compares `vehicleIds()` with V2 and V3, but its rows are only counted.

`ScreenHarness` already offers `vehicleIds()`, and it is the right model: a plain vector of strings that `EXPECT_EQ` compares and prints well. I want the same for the other two stores. `accessoryIds()` can mirror it exactly. For specials an identifier is useless as an expected value, since every decoding assigns a new random UUID, so `specialNames()` returns names instead. Both belong in the `EditLists` fixture, because the tests of that fixture are the ones that need them and the harness can stay as it is.

For the rows I want one check that takes the expected names and answers whether the list shows exactly those, one per row and in order. `showNames` compares the number of rows with the number of names first, and then asks row by row whether the name appears in it. Because the count is part of the check, the bare `count()` expectations that it replaces in the vehicle and specials tests lose nothing: a list with a missing or an extra row still fails.

I considered comparing `rows.labels()` directly with a vector of expected labels. That would tie the tests to the complete label text of a row, which probably holds more than the name, such as a price. `containing()` is documented to match text shown by an element itself or somewhere inside it, and the tests already find rows that way. Applying it after `at(i)` gives the position as well. In the update test I still keep the existing check on the label of row 2, because it reads the label itself, which is slightly more specific.

I make `showNames` return `::testing::AssertionResult` and do not put `EXPECT` macros inside it. A failure is then reported at the line of the test that made the claim, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The specials test needs the latter, because it currently stops when the initial rows are wrong, and that behaviour should remain. The failure message carries the labels of the rows, so a wrong order can be read without rerunning anything.

It is a free function and not a fixture member because the German tests use a different fixture, `GermanEditLists`, which derives from `ScreenHarness` on its own. Making that class derive from `EditLists` would require passing the locale through another constructor just to share one check. A function that receives a `Query` needs nothing from either fixture.

The expected values follow from the catalogue and from what the tests already state. Accessories start as A2, A1, A3. Updating A2 moves it to the end, so the store reads A1, A3, A2 and the rows read Floor mats, Navigation system, Parking sensors. Deleting A1 from the starting order leaves A2 and A3, so the rows read Parking sensors and then Navigation system. For vehicles the rows begin as Stellaris, Civetta, Aurelio and lose Civetta. I take it that all three lists show their records in store order, as the comment on the update test says for accessories.

The German side has a related gap. The catalogue gives accessories and specials a name per language, while a vehicle's name is the same in both. A German test that stays on the vehicle list therefore cannot notice an English record name. A second German case should expect Einparkhilfe, Fußmatten and Navigation in the accessory list, and Komfort and Geist in the specials list. Schlicht is absent there, since its German description is a dash as well.

That case calls `show()` twice, which the harness allows: the second call replaces the window and keeps the catalogue and selection. It also ends the earlier window, so each query has to be used before the next `show()`. Building the query inside the assertion guarantees that. The lists are found by the identifiers "Edit Accessory" and "Edit Specials", which are not translated.

Two smaller things go along with this. The file comment speaks of a last test in German, which is no longer accurate once there are two, so it needs new wording. The helpers name `std::string` and `std::vector` in their own signatures, so the file should include those headers itself. No program code is involved, and the existing swipes, taps and selection checks keep their meaning.

@@ -2,13 +2,16 @@
  * Drives the lists from which vehicles, accessories and specials are edited, and the way from a
  * row or the New button to a form and back. The tests change the store or the selection through
  * entities() and state() while a list is on screen, then check that its rows follow. In the other
- * direction they delete, create or update on screen and read the result from the store. A last
- * test repeats the vehicle path in German.
+ * direction they delete, create or update on screen and read the result from the store. The two
+ * German tests at the end repeat the vehicle path and check the record names in the other lists.
  */
 #include "configurator/EditAccessoriesView.h"
 #include "configurator/EditSpecialsView.h"
 #include "configurator/EditVehiclesView.h"
 #include "configurator/tests/ScreenHarness.h"
+
+#include <string>
+#include <vector>
 
 namespace ui = platform::ui;
 using namespace velmora;
@@ -16,18 +19,57 @@
 
 namespace {
 
-class EditLists : public ScreenHarness {};
+// Whether the rows show exactly these names, one per row and in this order. The counts are
+// compared first, so a missing or an extra row fails as well.
+::testing::AssertionResult showNames(const ui::testing::Query& rows,
+                                     const std::vector<std::string>& names) {
+    const auto count = rows.count();
+    if (count != names.size()) {
+        return ::testing::AssertionFailure()
+               << count << " rows instead of " << names.size() << ": "
+               << ::testing::PrintToString(rows.labels());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!rows.at(i).containing(names[i]).exists()) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " does not show " << names[i] << ": "
+                   << ::testing::PrintToString(rows.labels());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class EditLists : public ScreenHarness {
+protected:
+    // The counterpart of vehicleIds() for accessories.
+    std::vector<std::string> accessoryIds() {
+        std::vector<std::string> ids;
+        for (const auto& accessory : entities().accessories.get()) {
+            ids.push_back(accessory.idString());
+        }
+        return ids;
+    }
+
+    // Specials get a random identifier on every decoding, so the tests tell them apart by name.
+    std::vector<std::string> specialNames() {
+        std::vector<std::string> names;
+        for (const auto& special : entities().specials.get()) {
+            names.push_back(special.name());
+        }
+        return names;
+    }
+};
 
 TEST_F(EditLists, FullSwipeDeletesAVehicleAndClearsItsSelection) {
     auto& app = show(EditVehiclesView());
     state().setSelectedVehicleId(Vehicle::Id{"V1"});
     auto list = app.element("Edit vehicles");
-    EXPECT_EQ(list.rows().count(), 3u);
+    EXPECT_TRUE(showNames(list.rows(), {"Stellaris", "Civetta", "Aurelio"}));
     list.rows().containing("Civetta").swipeDelete();
     EXPECT_EQ(vehicleIds(), (std::vector<std::string>{"V2", "V3"}));
     // The query is evaluated again on each use, so the same list object that gave 3 rows now gives
     // 2.
-    EXPECT_EQ(list.rows().count(), 2u);
+    EXPECT_TRUE(showNames(list.rows(), {"Stellaris", "Aurelio"}));
     EXPECT_FALSE(state().selectedVehicle.get().has_value());
 }
 
@@ -71,7 +113,9 @@
     // last place, in the store and in the list's row 2.
     app.element("Edit Accessory").rows().containing("Parking sensors").buttons().at(0).tap();
     app.buttons("Update Accessory").tap();
-    EXPECT_EQ(entities().accessories.get().back().idString(), "A2");
+    EXPECT_EQ(accessoryIds(), (std::vector<std::string>{"A1", "A3", "A2"}));
+    EXPECT_TRUE(showNames(app.element("Edit Accessory").rows(),
+                          {"Floor mats", "Navigation system", "Parking sensors"}));
     EXPECT_NE(app.element("Edit Accessory").rows().at(2).label().find("Parking sensors"),
               std::string::npos);
 }
@@ -85,6 +129,9 @@
     // accessory IDs has to cope with IDs that match nothing.
     EXPECT_TRUE(entities().specials.get().front().accessories().contains(Accessory::Id{"A1"}));
     EXPECT_EQ(app.element("Delete Accessory").count(), 2u);
+    EXPECT_EQ(accessoryIds(), (std::vector<std::string>{"A2", "A3"}));
+    EXPECT_TRUE(showNames(app.element("Edit Accessory").rows(),
+                          {"Parking sensors", "Navigation system"}));
 }
 
 // The catalogue's Plain special has "-" as its description. It is left out of the rows but stays
@@ -92,11 +139,14 @@
 TEST_F(EditLists, ASpecialDescribedByADashIsNotListed) {
     auto& app = show(EditSpecialsView());
     auto rows = app.element("Edit Specials").rows();
-    ASSERT_EQ(rows.count(), 2u);
+    ASSERT_TRUE(showNames(rows, {"Comfort", "Ghost"}));
     EXPECT_EQ(rows.containing("Plain").count(), 0u);
-    EXPECT_EQ(entities().specials.get().size(), 3u);
+    EXPECT_EQ(specialNames(), (std::vector<std::string>{"Comfort", "Plain", "Ghost"}));
+    // Ghost is the second row but the third special. A delete that used the row's position in the
+    // store would take Plain instead.
     rows.containing("Ghost").swipeDelete();
-    EXPECT_EQ(entities().specials.get().size(), 2u);
+    EXPECT_EQ(specialNames(), (std::vector<std::string>{"Comfort", "Plain"}));
+    EXPECT_TRUE(showNames(rows, {"Comfort"}));
 }
 
 TEST_F(EditLists, AnEmptyStoreShowsAnEmptyListWithNew) {
@@ -125,4 +175,13 @@
     EXPECT_EQ(app.buttons("Update Vehicle").label(), "Fahrzeug aktualisieren");
 }
 
+TEST_F(GermanEditLists, AccessoriesAndSpecialsShowTheirGermanNames) {
+    // Each show() ends the window before it, so the queries are used up within their assertion.
+    EXPECT_TRUE(showNames(show(EditAccessoriesView()).element("Edit Accessory").rows(),
+                          {"Einparkhilfe", "Fußmatten", "Navigation"}));
+    // Schlicht has a dash as its German description too, so it is not listed here either.
+    EXPECT_TRUE(showNames(show(EditSpecialsView()).element("Edit Specials").rows(),
+                          {"Komfort", "Geist"}));
+}
+
 } // namespace
